Calling SetInfo on a RefreshProgressInfoArgs with a shorter or null text leaves the end of the previous text behind the terminator. Scripts and the host may read the whole text area, so it should hold only the current text followed by zeros, as after construction.

RefreshProgressInfoArgs treats its text area differently depending on who fills it. The three-argument constructor calls copyCut and then clears everything from the terminator to the end of the area, because a script or the host may read all of it. SetInfo calls the same copyCut but stops there. copyCut writes the characters and a single terminator, or only area[0] for a null text, so whatever a longer earlier text left further back survives. The scripts and the host read these fields in place, so they can still see those bytes.

Take an object built with "loading maps" and then given SetInfo("ok", 4). Under the present lines, text[0] to text[2] hold "ok" and its terminator, while text[3] to text[11] still hold "ding maps". With SetInfo(nullptr, 5) instead, only text[0] becomes zero and "oading maps" remains from text[1]. Under the new lines, every byte from text[2] onward is zero in the first case, and all 384 bytes are zero in the second.

I put the clearing into copyCut instead of repeating the constructor's strlen and memset in SetInfo. copyCut already knows the stored length n, so a single memset from area + n over capacity - n bytes writes the terminator and the tail together, and the constructor no longer has to measure the text again. Zeroing the whole area before the copy would also work, but it would write the text bytes twice. The null branch returns early, so it needs its own memset over the full capacity. The extra cost for SetInfo is at most 384 bytes written per call.

The cut itself does not change: strnlen still stops at capacity - 1, so a text of 383 characters or more leaves exactly one byte to clear, the terminator. SetInfo still sets kind and leaves progress alone. A test should build the object with a long text, call SetInfo with a shorter one and then with null, and compare all kTextCapacity bytes each time, since a plain string comparison passes today. A text at full length belongs in the same test, to pin down the last byte.

@@ -11,12 +11,12 @@
 #include "Actor.h"
 
 namespace {
-// Copies text into the fixed area, cut to capacity - 1 characters, always
-// terminated. A null text leaves the area empty.
+// Copies text into the fixed area, cut to capacity - 1 characters, and fills the rest of the area
+// with zeros, so the text is always terminated. A null text leaves the area all zero.
 void copyCut(char* area, uint32_t capacity, const char* text) noexcept {
     // Null is answered apart because strnlen must not be given it.
     if (!text) {
-        area[0] = '\0';
+        std::memset(area, 0, capacity);
         return;
     }
     // With a capacity of 8 and a text of 10 characters, n is 7: the text fills area[0] to area[6]
@@ -25,7 +25,10 @@
     // wraps to the largest unsigned value.
     const std::size_t n = strnlen(text, capacity - 1);
     std::memcpy(area, text, n);
-    area[n] = '\0';
+    // The terminator and the rest of the area too: a script or the host may read all of it, and a
+    // shorter text must not leave the end of a longer one behind. With a capacity of 8 and a text
+    // of 5 characters, area[5] to area[7] are cleared; at full length, only the last byte is.
+    std::memset(area + n, 0, capacity - n);
 }
 
 // Neutral answers of the actor getters; a script reading past the list gets
@@ -73,16 +76,12 @@
 RefreshProgressInfoArgs::RefreshProgressInfoArgs(const char* info, int32_t kindValue, uint16_t progressValue)
     : kind(kindValue), progress(progressValue) {
     copyCut(text, kTextCapacity, info);
-    // The rest of the area too: a script or the host may read all of it.
-    const std::size_t used = std::strlen(text);
-    // copyCut has terminated the text, so strlen above stays inside the area. With 5 characters
-    // stored, clearing starts at text[5], the terminator itself, and runs to the last byte. At
-    // full length, one byte is left to clear.
-    std::memset(text + used, 0, kTextCapacity - used);
 }
 
 CTRL_EVENTARGS_DEFAULTS(RefreshProgressInfoArgs)
 
+// copyCut writes the whole area, so nothing of the previous text stays behind a shorter one. The
+// progress is not touched.
 void RefreshProgressInfoArgs::SetInfo(const char* info, int32_t kindValue) {
     copyCut(text, kTextCapacity, info);
     kind = kindValue;
